The value block test passes even when the third entry arrives under a wrong index, when the second entry's indicator is lost, or when reading the block stops short of its end or runs past it. Make the test fail in those cases, so that a regression in the block format is caught.

The lookup that the test passes to ApplyValueBlock names the targets for indices 1 and 2, and its default branch returns the target of the null entry. That branch therefore answers for index 3 and for any other number as well. If the third entry were read with index 768, the byte-swapped form of 3, the lookup would still return nullTarget and indicators[3], SQL_NULL_DATA would land there, and the test would pass. A wrong index on the first two entries is more likely to show, because cut and integer are compared afterwards.

I give index 3 its own case and let the default branch throw std::out_of_range with the index in the message. This matches the contract of ApplyValueBlock, where the lookup raises for an index without a target. With the new lines, 768 ends the test with "no target for index 768", while 3 gets the same target as before. Recording the indices in a vector and comparing it afterwards would also work, but a wrong index would still write into nullTarget first, and the failure would be harder to read.

Two more results go unchecked. The integer entry carries indicator 4, yet after the call only integer itself is compared, so a lost indicators[2] goes unnoticed. I expect 4 there. The block is also written into a buffer that keeps its full size, so a reader that took a few bytes too many after the last entry would probably find filler and succeed. I shrink bytes to view.Written() once the block is written, and expect view.Left() to be 0 after it is applied. An extra read then fails, and a short read leaves a non-zero count.

The text entry is the important edge case for the Left() check. Its data is 5 bytes long and its target holds 3, so the reader has to move past the whole value and not just the part it copies. The null entry has length 0 and adds no data bytes. The writing view is not used after the resize, and shrinking a vector does not reallocate it.

@@ -278,6 +278,9 @@
             {3, SQL_NULL_DATA, nullptr, 0},
         };
         WriteValueBlock(view, values);
+        // Trimmed to the block, so that reading past its last entry fails instead of finding unused
+        // bytes.
+        bytes.resize(view.Written());
     }
     char cut[3] = {'x', 'x', 'x'};
     SQLINTEGER integer = 0;
@@ -293,14 +296,21 @@
         case 1: return MakeValueTarget(SQL_C_CHAR, cut, sizeof cut, &indicators[1]);
         case 2: return MakeValueTarget(SQL_C_LONG, &integer, 0, &indicators[2]);
         // The null entry sets only the indicator, so nullTarget keeps its 7.
-        default: return MakeValueTarget(SQL_C_LONG, &nullTarget, 0, &indicators[3]);
+        case 3: return MakeValueTarget(SQL_C_LONG, &nullTarget, 0, &indicators[3]);
+        // No other index was written, so any other one was misread and must not pass for the null
+        // entry.
+        default: throw std::out_of_range("no target for index " + std::to_string(index));
         }
     });
+    // The whole block is consumed, including the part of the text that its target has no room for.
+    EXPECT_EQ(view.Left(), 0u);
     // Cut to the bound length and terminated, with the full length reported.
     EXPECT_EQ(std::string(cut, 3), std::string("ab\0", 3));
     EXPECT_EQ(indicators[1], 4);
-    // A fixed-length type takes its size whatever buffer length was bound.
+    // A fixed-length type takes its size whatever buffer length was bound, and its indicator
+    // arrives like that of the text.
     EXPECT_EQ(integer, 42);
+    EXPECT_EQ(indicators[2], 4);
     EXPECT_EQ(indicators[3], SQL_NULL_DATA);
     EXPECT_EQ(nullTarget, 7);
 }
